When the device filter cannot be installed, the error often hides the reason. Any EINVAL at load is reported as a kernel that is too old, even if the kernel has no seccomp filters or the program is too long. A rule failure does not say which system call, architecture or ioctl request was refused, and some real error codes are replaced by a fixed one. Make these messages name the step and the actual cause, so that a user knows what to change. Keep the existing texts for a kernel that really is too old and for a listener that is already held.

The filter is installed in three stages: libseccomp builds rules, the result is exported as a BPF program, and the kernel is given that program directly through `syscall(SYS_seccomp, ...)`. Each stage can fail, and the only thing a user gets is the string in `*error`. In several places that string is vague, and in one it can be plainly wrong.

The wrong one is in `load_program`. If the system call fails with EINVAL, the message is always that the kernel is too old and that Linux 5.19 is needed. EINVAL is indeed what a kernel returns for a flag it does not know. However, it is also what a kernel built without CONFIG_SECCOMP_FILTER returns, and what any kernel returns for a program longer than `BPF_MAXINSNS`. Advising an upgrade is useless in the last two cases.

The kernel can be asked directly. It checks the flags before it reads the program, so calling `SECCOMP_SET_MODE_FILTER` with the real flags and a null program can install nothing and still gives an answer: EFAULT if the flags are known, EINVAL if they are not. I put this in `check_kernel`. For the probe to mean anything it has to use exactly the flags of the real load, so both take them from one constant, `listener_flags`. The existing comment about fatal signals explains those flags, so it now stands above the constant.

An EINVAL from the probe still covers two situations. To separate them I use the older entry point, `prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr)`, which takes no flags. It fails with EFAULT where filters exist and with EINVAL where they do not. I ask this second question only after the first probe has failed with EINVAL or ENOSYS. A machine that works therefore makes one extra system call, and a sandbox that merely objects to that `prctl` does not block an installation that would have succeeded.

I could instead keep the probe inside the EINVAL branch of `load_program` and run it only after a failed load. I prefer to run it before `seccomp_init`, because libseccomp may itself refuse `SCMP_ACT_NOTIFY` on a kernel without notification support. In that case the build stops in `watch_calls` and the load is never reached, so the advice about the kernel version would not appear where it applies best. The check comes after the no_new_privs step, so a failure there is still reported first.

Take a 5.15 kernel with seccomp filters. It does not know `SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV`, which needs 5.19. Under the present lines the load fails with EINVAL and the user reads "this kernel is too old: the emulator needs Linux 5.19 or later". Under the new lines the probe fails with EINVAL, the `prctl` fails with EFAULT, and the user reads the same text. Now take a recent kernel without CONFIG_SECCOMP_FILTER. If the load is reached, its EINVAL gives that same advice today. With the new lines both probes return EINVAL, and the message says that the kernel has no seccomp filters and names the option it needs.

Program length is the other source of EINVAL, and it can be checked before the call. Suppose the export yields 5000 instructions. At present `fprog.len` becomes 5000, the kernel refuses it because its limit is 4096, and the user is told that the kernel is too old. The new check compares `program.size()` with `BPF_MAXINSNS` ahead of the conversion to `unsigned short`, and the message gives both numbers. I do not expect the current rules to come near that limit, but the list of held calls can grow, and whoever extends it should see the real reason.

With those cases handled earlier, an EINVAL from the real load no longer points to the kernel's age. I drop that branch, and such an error goes to the general "cannot load the seccomp filter" message with its own error text. ENOSYS from the probe, where the `prctl` does not report missing filters, uses the same general wording, because a sandbox can answer that way on a new kernel too. Any other result of the probe is left for the real load to report.

EBUSY must keep working as it does. With a null program the kernel fails before it looks for an existing listener, so the probe does not see EBUSY, and the real load still does. The branch there has a weakness of its own, though. It tests `errno`, calls `under_device_emulator()`, and then tests `errno` again. That function inspects the process's ancestors, so it probably makes system calls, and a failed one could overwrite `errno`. The EBUSY explanation would then be skipped in favour of an unrelated error. Saving the value in `refusal` right after the load removes that dependency.

In the rule stage, the messages leave out the one fact that matters. `watch_calls` has `names[i]` at hand but says only "cannot watch a system call", so I include the name. The ioctl loop blames the adder's requests whichever code was refused, and the architecture loop says only "an architecture". Both have just a number available, so a small helper, `fail_on`, appends it in hexadecimal and passes the result to `fail`. I write the format as `0x%x` rather than `%#x`, because `ADDER_SUM` is zero and `%#x` would print a bare 0 for it.

A table pairing each request code with its macro name would read slightly better, but it would double every entry for a failure that should be rare. The hexadecimal code can be compared directly with the headers, so I leave the list of codes as it is.

In `export_program`, a failing `lseek` or `pread` is reported as EIO whatever the real error was. I pass on `errno` when the call itself failed and keep EIO for a short read or an impossible size. A failed `memfd_create` gets its own wording, since nothing has been exported at that point. Likewise, a failing `seccomp_attr_set` is always reported as EINVAL, although it returns a code of its own. That code now reaches `fail`, which already accepts the negative values that libseccomp returns.

The signature and the result convention of `install_device_filter` do not change: the emulator still gets a descriptor, or -1 with `*error` set. The rules put into the filter and the flags it is loaded with are also the same, so a successful installation behaves as before. The wording of the failures is what a caller can notice, along with the kernel being judged before the filter is built.

A test should pin down that a normal installation still succeeds after the probe, and that a nested emulator still gets the "already running under a device emulator" text. The kernel messages can be tested by first installing a small filter that makes `seccomp` fail with EINVAL: if `prctl` is left alone, the result must be the 5.19 text, and if `PR_SET_SECCOMP` also fails with EINVAL, it must be the text about missing filters. Such a test must set up its own filter without a listener, since a listener would bring in EBUSY as well.

@@ -2,6 +2,7 @@
 #include "seccomp_filter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,16 @@
 	return false;
 }
 
+// The same for a step that failed on one number: an architecture or a
+// request code.
+bool fail_on(std::string *error, const char *what, unsigned int number,
+	     int code)
+{
+	char step[80];
+	snprintf(step, sizeof(step), "%s 0x%x", what, number);
+	return fail(error, step, code);
+}
+
 bool watch_calls(scmp_filter_ctx filter, const char *const *names,
 		 size_t count, std::string *error)
 {
@@ -58,7 +69,9 @@
 			continue;
 		int rc = seccomp_rule_add(filter, SCMP_ACT_NOTIFY, number, 0);
 		if (rc != 0)
-			return fail(error, "cannot watch a system call", rc);
+			return fail(error,
+				    (std::string("cannot watch ") + names[i]).c_str(),
+				    rc);
 	}
 	return true;
 }
@@ -71,7 +84,8 @@
 	for (size_t i = 0; i < served_abi_count; i++) {
 		int rc = seccomp_arch_add(filter, served_abis[i].seccomp_arch);
 		if (rc != 0 && rc != -EEXIST)
-			return fail(error, "cannot add an architecture", rc);
+			return fail_on(error, "cannot add architecture",
+				       served_abis[i].seccomp_arch, rc);
 	}
 
 	const char *const ring_calls[] = { "io_uring_setup" };
@@ -88,7 +102,8 @@
 					  SCMP_A1(SCMP_CMP_MASKED_EQ,
 						  0xffffffffU, code));
 		if (rc != 0)
-			return fail(error, "cannot watch the adder's requests", rc);
+			return fail_on(error, "cannot watch ioctl request",
+				       code, rc);
 	}
 	return true;
 }
@@ -100,15 +115,18 @@
 {
 	int memory = memfd_create("adder-filter", MFD_CLOEXEC);
 	if (memory < 0)
-		return fail(error, "cannot export the seccomp filter", errno);
+		return fail(error, "cannot create a memory file for the seccomp filter",
+			    errno);
 	int rc = seccomp_export_bpf(filter, memory);
 	off_t size = lseek(memory, 0, SEEK_CUR);
 	if (rc == 0 && size > 0 && size % sizeof(sock_filter) == 0) {
 		program->resize(static_cast<size_t>(size) / sizeof(sock_filter));
-		if (pread(memory, program->data(), static_cast<size_t>(size), 0) != size)
-			rc = -EIO;
+		ssize_t got = pread(memory, program->data(),
+				    static_cast<size_t>(size), 0);
+		if (got != size)
+			rc = got < 0 ? -errno : -EIO;
 	} else if (rc == 0) {
-		rc = -EIO;
+		rc = size < 0 ? -errno : -EIO;
 	}
 	close(memory);
 	return rc == 0 || fail(error, "cannot export the seccomp filter", rc);
@@ -117,31 +135,68 @@
 // Once the supervisor has taken a call, only a fatal signal may end the
 // wait: an answer it has already acted on is never lost to a signal
 // handler, and an open it answers never leaves a descriptor behind.
+const unsigned long listener_flags = SECCOMP_FILTER_FLAG_NEW_LISTENER |
+				     SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV;
+
+// Whether the kernel can load the filter at all, asked without loading
+// anything: given no program, it still judges the flags first, and fails
+// with EFAULT if it knows them and with EINVAL if it does not.  Any other
+// refusal is left for the real load to meet and report.
+bool check_kernel(std::string *error)
+{
+	if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, listener_flags,
+		    nullptr) >= 0 ||
+	    (errno != EINVAL && errno != ENOSYS))
+		return true;
+	int refusal = errno;
+
+	// The older request takes no flags, so here EINVAL can only mean
+	// that there are no filters, whatever the kernel's age.
+	if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) != 0 &&
+	    errno == EINVAL) {
+		*error = "this kernel has no seccomp filters: the emulator needs "
+			 "one built with CONFIG_SECCOMP_FILTER";
+		return false;
+	}
+	if (refusal == EINVAL) {
+		*error = "this kernel is too old: the emulator needs Linux 5.19 "
+			 "or later";
+		return false;
+	}
+	return fail(error, "cannot load the seccomp filter", refusal);
+}
+
 int load_program(std::vector<sock_filter> &program, std::string *error)
 {
+	// The kernel would refuse it with a bare EINVAL.
+	if (program.size() > BPF_MAXINSNS) {
+		*error = "the seccomp filter is too long: it has " +
+			 std::to_string(program.size()) +
+			 " instructions, and the kernel takes at most " +
+			 std::to_string(BPF_MAXINSNS);
+		return -1;
+	}
+
 	sock_fprog fprog = {};
 	fprog.len = static_cast<unsigned short>(program.size());
 	fprog.filter = program.data();
 
 	long listener = syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
-				SECCOMP_FILTER_FLAG_NEW_LISTENER |
-					SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV,
-				&fprog);
+				listener_flags, &fprog);
 	if (listener >= 0)
 		return static_cast<int>(listener);
-	if (errno == EINVAL) {
-		*error = "this kernel is too old: the emulator needs Linux 5.19 "
-			 "or later";
-	} else if (errno == EBUSY && under_device_emulator()) {
+	// Kept, since looking for an outer emulator may change errno.
+	int refusal = errno;
+	if (refusal == EBUSY && under_device_emulator()) {
 		*error = "already running under a device emulator; run the "
 			 "command without a second one";
-	} else if (errno == EBUSY) {
+	} else if (refusal == EBUSY) {
 		*error = "another seccomp supervisor (a sandbox's or container's) "
 			 "already holds the listener for this process, and the "
 			 "kernel allows one for a process and all it starts; run "
 			 "the emulator outside it";
 	} else {
-		fail(error, "cannot load the seccomp filter", errno);
+		fail(error, "cannot load the seccomp filter", refusal);
 	}
 	return -1;
 }
@@ -156,15 +211,21 @@
 		return -1;
 	}
 
+	// Before the build, which libseccomp may refuse on an old kernel
+	// without saying why.
+	if (!check_kernel(error))
+		return -1;
+
 	scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
 	if (!filter) {
 		*error = "cannot create a seccomp filter";
 		return -1;
 	}
 	std::vector<sock_filter> program;
-	bool built = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH,
-				      SCMP_ACT_KILL_PROCESS) == 0 ||
-		     fail(error, "cannot set the action for foreign architectures", EINVAL);
+	int rc = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH,
+				  SCMP_ACT_KILL_PROCESS);
+	bool built = rc == 0 ||
+		     fail(error, "cannot set the action for foreign architectures", rc);
 	built = built && add_rules(filter, node_status, let_rings, error) &&
 		export_program(filter, &program, error);
 	seccomp_release(filter);
